A date format that begins or ends with a space, such as "d/M/yyyy ", cannot be read back: parsing refuses even the text that formatting writes under it. Such dates should parse, with or without the outer spaces, so that stored dates are not lost.

read_date strips spaces from both ends of the text, but it walks the tokens of the format as tokenize returns them. A space at the outer edge of the format therefore stays in a literal token, while the text can no longer contain it. Such a format cannot match any text, including what format_date writes under it. This matters because the short date format comes from the system settings, where a stray space is easy to leave, and the program reads stored dates through parse_short_date.

Take "d/M/yyyy " and the text "5/3/2026 ". Today the text shrinks to "5/3/2026", the year uses it up, and the last token still asks for " ", so the result is nullopt. With the outer spaces removed from the tokens too, that last literal is empty, matches at the end, and the result is 5 March 2026. Under " d/M/yyyy" the first token is " " and the text starts with "5", so it fails at once today and reads correctly afterwards.

I could stop trimming the text, but then padded text under an ordinary format would be refused, and a stored value that has probably lost its trailing space would still fail. Trimming the raw format string would miss quoted spaces such as "d/M/yyyy' '". Working on the tokens treats both spellings alike. Tokenize joins neighbouring literals, so only the first and last tokens need attention. Patterns have empty text, so trimming them does nothing.

Spaces inside the format, as in "d. M. yyyy", stay required. An outer literal that mixes spaces with other characters loses just its outermost spaces, and one made of spaces alone becomes empty. Formats without outer spaces give the same tokens as before. Tests should pin down a leading, a trailing and a quoted trailing space, each with padded and unpadded text, and a missing inner space that is still refused.

@@ -92,6 +92,17 @@
     return tokens;
 }
 
+// Drops the spaces at the two ends of a format, quoted or not. Neighbouring literals are one token,
+// so these spaces are all in the first and the last token; a pattern there has no text to trim.
+void trim_outer_spaces(std::vector<token>& tokens) {
+    if (tokens.empty()) return;
+    std::string& first = tokens.front().text;
+    first.erase(0, first.find_first_not_of(' '));
+    std::string& last = tokens.back().text;
+    // Without any other character the search gives npos, and npos + 1 is 0: all the text goes.
+    last.erase(last.find_last_not_of(' ') + 1);
+}
+
 // min_digits only pads: 7 with two digits gives "07", while 12 with one digit stays "12".
 void append_number(std::string& out, int value, int min_digits) {
     std::string digits = std::to_string(value);
@@ -246,10 +257,13 @@
 std::optional<double> read_date(std::string_view text, std::string_view format, bool widen_short_years) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    // The format loses its outer spaces as well, since the trimmed text could never match them.
+    std::vector<token> tokens = tokenize(format);
+    trim_outer_spaces(tokens);
     // -1 marks a field that the text has not given yet.
     int day = -1, month = -1, year = -1, weekday = -1;
     std::size_t pos = 0;
-    for (const token& t : tokenize(format)) {
+    for (const token& t : tokens) {
         switch (t.kind) {
         case field::literal:
             // pos only moves past text already matched, so it stays within the text and substr
